When the sidebar refreshes and its sections and selections keep their order, the model reports every header and every row as changed, even if only one count moved. Views then redraw and re-read the whole list, and listeners cannot tell what is different.

In that case, only rows that show something new should be reported, together with the roles concerned. Watched-folder rows must still be reported at every refresh for their symbol and help detail, which come from the disk. When section titles change with the interface language, everything should still be reported. Model resets stay as they are.

refresh builds a complete new section list and compares its shape with m_sections. If the shape differs, it resets the model. If the shape is the same, it overwrites m_sections and then loops over all the sections, emitting one dataChanged for each header and one for the full row range of each section that has rows. The comment there admits that this includes items whose data did not change.

The cause is that the old list is overwritten before anyone looks at it. sameShape compares only section ids, row counts and row selections, so it can say that the indices remain valid, but not which titles, counts or symbols moved. Once the assignment has run, that information is gone, and the only safe report left is "everything".

Take two sections, the first with three rows and the second with two, none of them a watched folder. Suppose the count of row 1 in the first section goes from 4 to 5. Today that gives four signals: header 0, rows 0 to 2 of section 0, header 1, rows 0 to 1 of section 1. None of them carries a role list, which in Qt means that any role may have changed. With the new lines there is a single signal, for row 1 to row 1 of section 0, with CountRole as its only role.

The old list therefore has to survive the replacement. std::exchange puts the fresh list into m_sections and returns the previous one, so both are available while data already answers from the new rows. The order matters, because a view that receives dataChanged may call data at once and must then read the new values. std::exchange lives in the utility header, so I include that header directly.

The comparison works on the fields that data reads: title for DisplayRole, symbol, count, selection, kind, help title and help detail. A row for which nothing differs yields an empty role list and is skipped. The count is an optional, so going from no count to zero is a difference, which is right because CountRole answers an invalid value in the first case and a number in the second.

The selection needs a little care. sameShape accepts two rows whose selections compare equal, and equality of selections is canonical equivalence of their payloads, so two equal selections can still spell their key with different Unicode forms. I compare the key text exactly and report SelectionRole when it differs. This costs one string comparison and keeps the role list honest about what data returns.

Watched-folder rows cannot be handled by comparing stored rows. data runs withFolderLook for them at each call, so the symbol last drawn may match neither stored list. Suppose a folder is present at one refresh, disappears, is drawn as missing, and comes back before the next refresh. Both stored rows then say "folder", while the screen may still show "questionmark.folder". So SymbolRole and HelpDetailRole are reported for every folder row at every refresh, and its other roles only when they differ.

A change of interface language is the other case where stored rows are not enough. A header's help title comes from addHelp.text() at the moment of the call, so the stored key can stay the same while its text changes. The delegate probably also formats counts for the current locale, and a row such as "Google Fonts" has the same title in any language. Comparing row by row would miss both of these.

Section titles give a simple test for that case. As far as I can tell they are fixed translated texts, one for each section id, so a title that differs between two lists of the same shape means that the language has changed. When any title differs, refresh falls through to the existing loop and reports each header and each full row range without roles, exactly as today. Otherwise the headers have nothing new to show and are left out.

Adjacent rows that changed in the same roles are joined into one range. When a load finishes, the counts of a whole section can move together, and a signal for each row would be wasteful there. I join rows only when their role lists are equal, instead of merging different lists, so no row is reported for a role that it did not change. Two neighbouring folder rows with steady counts go out as one range with SymbolRole and HelpDetailRole.

The ranges are all computed before the first signal goes out. A slot connected to dataChanged could in principle lead to another refresh, and reading m_sections between signals would then mix two states. With the list of ranges fixed in advance, each emit only asks index for its two ends, and index checks its bounds itself.

I considered turning the reset into row insertions and removals, which would also spare views some work. The class promises a reset for anything beyond a data change, and the sidebar places its header widgets by section index, probably again after each reset. That would be a different contract with other code to adapt, so the reset branch stays untouched. Skipping the rebuild for some signals is also tempting, but it would require knowing which section depends on which signal, and a mistake there leaves stale rows.

The visible difference for listeners is that header signals now come only with a change of section titles, and that row signals are narrower and carry roles. SidebarList tests whether the parent of topLeft is valid, so it tells row changes from header changes. I still have to check that it does not use a header signal as a cue to update the rows below it. Two comments also need care: the description at the top of the file still says that dataChanged is emitted per section, and data should warn that a role answered from a new field needs its comparison too.

Tests should attach a QSignalSpy to dataChanged and another to modelReset. A changed count with the same shape should give one signal with the right parent, row and CountRole, and no reset. A refresh with nothing changed should report only folder rows, with their symbol and help detail, and nothing at all when no folder is watched. Two neighbouring rows with changed counts should arrive as one range, while an unchanged row between two changed ones should split them. A switch of language should still report the headers, and a row added or removed should still reset the model.

@@ -4,9 +4,10 @@
  * internalId: zero marks a section header, whose row is its section position, and any other value
  * is a child row's section position plus one. index, parent, row and section decode positions from
  * that value without pointers. Every change signal of the parts runs refresh, which rebuilds all
- * sections and emits per-section dataChanged when sections and selections keep their order, or
- * resets the model otherwise. data recomputes watched-folder rows' symbol and help detail from the
- * disk on each call.
+ * sections. When sections and selections keep their order, it emits dataChanged for the rows that
+ * show something new and for the watched-folder rows, or for everything once the section titles were
+ * retranslated; otherwise it resets the model. data recomputes watched-folder rows' symbol and help
+ * detail from the disk on each call.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,73 @@
     row.symbol = QLatin1String(symbol);
     row.count = count;
     return row;
+}
+
+// Neighbouring rows of one section that changed in the same roles: one dataChanged signal.
+struct RowChange {
+    int section = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// The roles whose answers may differ between two states of the same row; empty when it shows nothing
+// new.
+QList<int> changedRoles(const SidebarModel::Row& before, const SidebarModel::Row& after)
+{
+    // data reads a folder row's symbol and help detail from the disk, so what was last drawn may match
+    // neither stored row: these two roles are reported every time.
+    const bool fromDisk = after.kind == SidebarModel::RowKind::folder;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(Qt::DisplayRole);
+    if (fromDisk || before.symbol != after.symbol)
+        roles.append(SidebarModel::SymbolRole);
+    if (before.count != after.count)
+        roles.append(SidebarModel::CountRole);
+    // Equal selections are canonically equivalent, and may still spell their key differently.
+    if (before.selection.key() != after.selection.key())
+        roles.append(SidebarModel::SelectionRole);
+    if (before.kind != after.kind)
+        roles.append(SidebarModel::RowKindRole);
+    if (before.helpTitle != after.helpTitle)
+        roles.append(SidebarModel::HelpTitleRole);
+    if (fromDisk || before.helpDetail != after.helpDetail)
+        roles.append(SidebarModel::HelpDetailRole);
+    return roles;
+}
+
+// The rows to report between two lists of the same shape, in order.
+QList<RowChange> changedRows(const QList<SidebarModel::Section>& before, const QList<SidebarModel::Section>& after)
+{
+    QList<RowChange> changes;
+    for (qsizetype s = 0; s < after.size(); ++s) {
+        const int section = static_cast<int>(s);
+        for (qsizetype r = 0; r < after.at(s).rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const QList<int> roles = changedRoles(before.at(s).rows.at(r), after.at(s).rows.at(r));
+            if (roles.isEmpty())
+                continue;
+            // A row right below the last range joins it only when the same roles changed.
+            if (!changes.isEmpty() && changes.last().section == section && changes.last().lastRow == row - 1
+                && changes.last().roles == roles)
+                changes.last().lastRow = row;
+            else
+                changes.append(RowChange { section, row, row, roles });
+        }
+    }
+    return changes;
+}
+
+// Whether the interface language changed between two lists of the same shape: a section's title is a
+// fixed text, so nothing else makes it differ.
+bool retranslated(const QList<SidebarModel::Section>& before, const QList<SidebarModel::Section>& after)
+{
+    for (qsizetype s = 0; s < after.size(); ++s) {
+        if (before.at(s).title != after.at(s).title)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,10 +387,20 @@
         endResetModel();
         return;
     }
-    // With the same shape, indices stay valid, so the new sections replace the old in place. Every
-    // header and every section's full row range is reported changed, including ones whose data did
-    // not change.
-    m_sections = std::move(fresh);
+    // With the same shape, indices stay valid, so the new sections replace the old in place, and the
+    // old ones tell which rows to report.
+    const QList<Section> before = std::exchange(m_sections, std::move(fresh));
+    if (!retranslated(before, m_sections)) {
+        // All ranges are found before the first signal, so no receiver can change them midway.
+        const QList<RowChange> changes = changedRows(before, m_sections);
+        for (const RowChange& change : changes) {
+            const QModelIndex header = index(change.section, 0);
+            emit dataChanged(index(change.firstRow, 0, header), index(change.lastRow, 0, header), change.roles);
+        }
+        return;
+    }
+    // In another language every header and every section's full row range is reported: the add
+    // buttons' help is translated when asked for, so the stored sections do not show its change.
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const QModelIndex header = createIndex(static_cast<int>(s), 0, kHeaderId);
         emit dataChanged(header, header);
@@ -333,7 +413,7 @@
 }
 
 // Compares only section ids, row counts and row selections; titles, counts, symbols and help texts
-// may all differ between two lists of the same shape.
+// may all differ between two lists of the same shape, and changedRows finds the rows where they do.
 bool SidebarModel::sameShape(const QList<Section>& a, const QList<Section>& b)
 {
     if (a.size() != b.size())
@@ -393,7 +473,8 @@
 {
     // Rows are tried first; when row() gives null, the index is treated as a header or is invalid.
     if (const Row* stored = row(index)) {
-        // Folder rows look at the disk again each time they are drawn.
+        // Folder rows look at the disk again each time they are drawn. A role answered from a further
+        // field of the row needs its comparison in changedRoles, or refresh does not report it.
         const Row current = stored->kind == RowKind::folder ? withFolderLook(m_parts.folderLibrary, *stored) : *stored;
         switch (role) {
         case Qt::DisplayRole:
